The skip-key test for two players cannot tell a scene that is still playing from a stack that has already run out of scenes, so a key that wrongly ends too much still passes as "no skip". Each key case should state exactly which scene is current before and after the key. Cases where the key must not skip should also show that the scene could have been skipped.

The loop builds a stack of two scenes, runs two frames, presses and releases the case's key, and then checks `current(stack) == made[1]` against `c.bSkips`. That reduces the outcome to one boolean. When `c.bSkips` is true, the check is precise about the end state. When it is false, the check accepts anything that is not the second scene, although the comment above it says that `made[0]` stays current. The helper `current` returns null when no scene is left, and null is also different from `made[1]`.

Take a case with `bSkips` false and suppose the key wrongly ended both scenes. `current(stack)` would be null, the comparison would be false, and the check would pass. There is a similar hole in the skipping cases. If the first scene ended by itself during `frames(2)` and the key did nothing, `made[1]` would be current and the key would get the credit. Nothing looks at the stack between those two frames and the key press.

I want the check to name the scene, so I replace `current` with a helper that returns the position of the current scene in `made`, or -1 if the current scene is not in it. The expectation becomes 1 for a skip and 0 otherwise. The overrun above then gives -1 where 0 is expected and fails, and a correct non-skipping key gives 0 and passes. A second expectation of 0 before the key press catches a scene that ends early. Comparing `current(stack)` with `c.bSkips ? made[1] : made[0]` would also be strict, but a failure would print two raw addresses, while an index says at once whether the stack stayed, moved on or ran out. The helper also makes the downcast to `CountingScene*` unnecessary.

One weakness remains for the non-skipping cases: a stack that ignores all input would satisfy them. `OverlayStack` documents that a click ends the current scene just as the skip key does, and the fixture's `click()` presses and releases the left button over two frames. After a key that must not skip, I therefore click and expect index 1. This shows that the scene was live and skippable, so the key was really refused. I do not click in the skipping cases, because the key has already shown the same thing there, and another skip would end the second scene as well.

The stack owns the scenes and probably deletes the one that a skip ends, so `made[0]` may dangle afterwards. The helper must therefore compare addresses only and never read a scene through `made`, and its comment should say so. I use `EXPECT_EQ` rather than `ASSERT_EQ` throughout, so that a failing case still reaches `removeChild` and `delete stack`, and the next case starts with a clean screen.

@@ -37,8 +37,13 @@
     for (int i = 0; i < n; ++i) stack->scenes.appendChild(made.emplace_back(new CountingScene));
     return stack;
   }
-  // The cast holds only for stacks filled by stackWith; with no current scene the result is null.
-  static CountingScene* current(OverlayStack* stack) { return static_cast<CountingScene*>(stack->currentScene()); }
+  // The position of the stack's current scene in `made`; -1 when no scene is left or the current
+  // one is not in `made`. Compares addresses only: scenes that have ended may already be deleted.
+  static int currentIndex(const OverlayStack* stack, const std::vector<CountingScene*>& made) {
+    for (size_t i = 0; i < made.size(); ++i)
+      if (made[i] == stack->currentScene()) return int(i);
+    return -1;
+  }
 };
 
 TEST_F(OverlayStackTwoPlayersTest, SecondClientsCopyBuildsNothingAndNeverEnds) {
@@ -82,11 +87,18 @@
     std::vector<CountingScene*> made;
     OverlayStack* stack = stackWith(made, 2);
     frames(2);
+    // Still on the first scene, so that only the key can have moved the stack on.
+    EXPECT_EQ(currentIndex(stack, made), 0) << c.gameType << " before key " << c.key;
     key(c.key, true);
     key(c.key, false);
-    // A skip moves from made[0] to made[1]; with any other key made[0] stays current and the
-    // comparison is false.
-    EXPECT_EQ(current(stack) == made[1], c.bSkips) << c.gameType << " key " << c.key;
+    // A skip moves from made[0] to made[1] and no further; with any other key made[0] stays
+    // current. A stack that ran out of scenes gives -1 and fails either way.
+    EXPECT_EQ(currentIndex(stack, made), c.bSkips ? 1 : 0) << c.gameType << " key " << c.key;
+    if (!c.bSkips) {
+      // A click ends the same scene: it was the key that was refused, not input as a whole.
+      click();
+      EXPECT_EQ(currentIndex(stack, made), 1) << c.gameType << " click after key " << c.key;
+    }
     screen->removeChild(stack);
     delete stack;
   }
